Choosing the rows in run-tests.exe repeats the same work. Each name on the command line is turned from UTF-16 into UTF-8 again for nearly every row it is compared with, first to collect the rows and then again to check that the name exists. The Wine suite starts its rows through this program, so this startup cost recurs across a suite. Converting a name should cost the same however many rows the kit has, and checking the options should not copy arguments needlessly. Which rows run, their order, the messages and the exit codes must stay as they are.

The waste is in `Chosen`. It receives the names as `std::wstring`, while `rows::kRows` holds each row's name as a plain `const char*`. To compare the two it calls `Utf8(name)` inside the innermost loop, so the conversion runs once per comparison and not once per name. Each call returns a fresh `std::string`, which means a conversion and often a heap allocation just to test one row.

It also does this in two passes. The first pass goes over all rows and, for each row, over the names until one matches. The second pass goes over the names and, for each name, over all rows to find out whether the name is known. The `known = known || ...` expression stops converting after a match, but the first pass has by then already compared the same pairs. Nothing learned in the first pass is carried over to the second.

Take a table of three rows, A, B and C, and the single name B. The present first pass converts B three times, once per row, and the second pass converts it twice, for A and for B, so one name costs five conversions. With the names C and A, the first pass needs two conversions at row A, two at row B and one at row C, and the second needs three for C and one for A, which makes nine. An unknown name X costs six conversions before the message is even built. These counts grow with the table.

The fix is to convert each name at the point where it is read. `ReadCommand` already walks the remaining arguments to fill `command.names`, so it can store `Utf8(argv[i])` there, and `Command::names` becomes a vector of `std::string`. After that, B costs one conversion, C and A cost two, and X costs one, whatever the number of rows. Everything in `Chosen` then compares UTF-8 with UTF-8.

I could instead keep the wide names and build a converted copy at the top of `Chosen`. That would remove the repeated conversions too, but it would hold two vectors of the same names, and `Chosen` has no use for the wide form: the comparison wants UTF-8 and so does the message. The `Quoted` overload for `std::string` is declared for text that is UTF-8 already, so the message for an unknown name can take the converted name directly.

The two passes can become one lookup per name. A small helper, `PlaceOf`, finds a name's position in `rows::kRows` or returns nothing, and `Chosen` marks that position in a `bool` array as long as the table. A final walk over the array collects the marked rows. The lookup that proves a name valid is therefore the same one that selects its row, and an unknown name is refused before any row is collected.

I considered a hash map or a sorted index for the lookup. Either would have to be built at every start, and when only one or a few names are given, building it would cost more than the scan it replaces. A linear `std::find_if` over the constant array allocates nothing and stops at the first match. The row names are also enumerators of `rows::Row`, so they cannot repeat, and stopping early cannot miss a second row.

The order of the result needs care. The comment above `Chosen` promises the kit's order and not the order of the command line, and the present outer loop over `kRows` delivers that. Pushing rows as their names are found would break it: C and A would run as C, then A. Marking first and collecting in table order keeps A, then C. A name given twice sets the same mark twice, so its row still appears once, which matches what the `break` achieves today.

The refusal must keep its behaviour as well. Today, if several names are wrong, the second pass reports the first wrong one in command-line order and returns `std::nullopt`. The new loop also goes through the names in that order and returns at the first failed lookup, so it reports the same name. I move the text into `NoSuchRow` so that the loop stays short. The wording and the list of rows are put together from the same pieces. With no names, the early return of the whole table stays untouched.

The option loop has a smaller case of the same habit. Its condition builds a `std::wstring` from `argv[i]` only to look at the first two characters, and the body then builds another from the same argument. A `std::wstring_view` serves both purposes, since the argument strings outlive the loop. `IsOption` compares the first two characters with `--`; an empty argument or a single dash gives a shorter view and so is not an option, exactly as with `rfind(L"--", 0) == 0`. The comparisons with the known options work unchanged on a view. Only the error for an unknown option needs an owning string, because `Quoted` takes one, and that path ends the run anyway.

The gain should be kept in proportion. A row starts a program and waits for it, so its running time probably dwarfs the argument handling, and I would not expect a visible change for a single long row. What goes away is work that scales with the number of rows times the number of names, in a path that every start with named rows takes, and the resulting code also says more directly what it does.

A check of this should pin down behaviour and not time. Useful cases are two names given in reverse of the kit's order, the same name given twice, a valid name followed by an unknown one, and no names at all. It should also cover a lone `--`, which still has to be refused as an unknown option, and a single dash, which still has to be treated as a row name and refused as no row.

@@ -20,10 +20,13 @@
 // 2 for a name that is no row.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -67,41 +70,59 @@
                0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where the row of this name stands in the kit's order; nothing if it is no row.
+std::optional<std::size_t> PlaceOf(std::string_view name) {
+  const auto* const found =
+      std::find_if(std::begin(rows::kRows), std::end(rows::kRows),
+                   [name](const RowFacts& row) { return name == row.name; });
+  if (found == std::end(rows::kRows)) return std::nullopt;
+  return static_cast<std::size_t>(found - std::begin(rows::kRows));
+}
+
+// What the console says of a name that is no row.
+std::string NoSuchRow(const std::string& name) {
+  std::string text = "There is no row " + test_support::Quoted(name) + ". The rows:";
+  for (const auto& row : rows::kRows) text.append(" ").append(row.name);
+  return text;
+}
+
 // The rows named, in the kit's order; nothing if a name is no row.
-std::optional<std::vector<RowFacts>> Chosen(const std::vector<std::wstring>& names) {
+std::optional<std::vector<RowFacts>> Chosen(const std::vector<std::string>& names) {
   if (names.empty()) return std::vector<RowFacts>(std::begin(rows::kRows), std::end(rows::kRows));
+  // Marked first and collected after, so that the order is the kit's and a
+  // row named twice runs once.
+  bool named[std::size(rows::kRows)] = {};
+  for (const auto& name : names) {
+    const auto place = PlaceOf(name);
+    if (!place) {
+      kit::ConsoleLine(NoSuchRow(name));
+      return std::nullopt;
+    }
+    named[*place] = true;
+  }
   std::vector<RowFacts> chosen;
-  for (const auto& row : rows::kRows)
-    for (const auto& name : names)
-      if (Utf8(name) == row.name) {
-        chosen.push_back(row);
-        break;
-      }
-  for (const auto& name : names) {
-    bool known = false;
-    for (const auto& row : rows::kRows) known = known || Utf8(name) == row.name;
-    if (!known) {
-      std::string all;
-      for (const auto& row : rows::kRows) all.append(" ").append(row.name);
-      kit::ConsoleLine("There is no row " + test_support::Quoted(name) + ". The rows:" + all);
-      return std::nullopt;
-    }
-  }
+  for (std::size_t i = 0; i < std::size(rows::kRows); ++i)
+    if (named[i]) chosen.push_back(rows::kRows[i]);
   return chosen;
 }
 
 struct Command {
   kit::RunOptions options;
   std::wstring program;
-  std::vector<std::wstring> names;
+  std::vector<std::string> names;  // in UTF-8, as the rows' own names are
 };
+
+// Whether an argument is an option rather than a row's name.
+bool IsOption(std::wstring_view argument) {
+  return argument.substr(0, 2) == L"--";
+}
 
 // The options first, then the rows' names; nothing for an option it does not know.
 std::optional<Command> ReadCommand(int argc, wchar_t** argv) {
   Command command;
   int i = 1;
-  for (; i < argc && std::wstring(argv[i]).rfind(L"--", 0) == 0; ++i) {
-    const std::wstring option = argv[i];
+  for (; i < argc && IsOption(argv[i]); ++i) {
+    const std::wstring_view option = argv[i];
     if (option == L"--old-windows")
       command.options.as_older_windows = true;
     else if (option == L"--own-session")
@@ -111,13 +132,13 @@
     else if (option == L"--program" && i + 1 < argc)
       command.program = argv[++i];
     else {
-      kit::ConsoleLine("There is no option " + test_support::Quoted(option) +
+      kit::ConsoleLine("There is no option " + test_support::Quoted(std::wstring(option)) +
                        ". The options: --old-windows --own-session --keep-pictures "
                        "--program EXE");
       return std::nullopt;
     }
   }
-  for (; i < argc; ++i) command.names.push_back(argv[i]);
+  for (; i < argc; ++i) command.names.push_back(Utf8(argv[i]));
   return command;
 }
 
